When a check in the RanksAndStatistics test fails, the output does not say which of its score lists was being ordered, and several lists share the same expected values. Each check made inside the loop over the cases should identify its case in the failure message, so that a broken ranking or statistic can be traced without a debugger.

RanksAndStatistics runs four score lists through the same five checks, and none of those checks adds a message. GoogleTest then prints only the expression texts and their values, and `c.min` or `j` reads the same in every iteration. The cases have no label either. The only description is a comment beside the list with equal scores, which never reaches the output.

The expected values do not make up for this. Suppose `ScoreMin` comes out as 0. The present check reports 0 against an expected `c.min` of 1, which fits the lists 3, 1, 2, 4 and 3, 1, 2 and 5, 5, 1, 5 equally well. With the new lines the same failure also carries a text such as "odd count, median is the middle score", which leaves one candidate. The check inside the loop over `j` is worse off today: a mismatch at rank 1 could come from any of the four cases, because they all have a first rank.

I give `Case` a `name` and stream it into each of the five expectations. A `SCOPED_TRACE` at the top of the loop would also work with less text, but streaming keeps the label next to the check it explains. Printing the scores instead would identify the list but not say what it is there to prove. The names therefore state the purpose: an even count, an odd count, equal scores and a single region. The comment about equal scores becomes that case's name, so the explanation is kept and now shows up in a failure.

The name goes first in the struct, so every initializer needs it as its first element. The scores, ranks and statistics keep their values, and the comparisons stay as strict as they are. The later call with an empty map is outside the loop and has no expectation to label. No further test is needed, since the gain is in what a failing check prints and not in what passes.

@@ -72,15 +72,16 @@
 
 TEST(ScoreOrder, RanksAndStatistics) {
     struct Case {
+        const char* name;
         std::vector<double> scores;
         std::vector<int> ranks;
         double min, median, max;
     };
     const Case cases[] = {
-        {{3, 1, 2, 4}, {3, 1, 2, 4}, 1, 2.5, 4},
-        {{3, 1, 2}, {3, 1, 2}, 1, 2, 3},
-        {{5, 5, 1, 5}, {2, 3, 1, 4}, 1, 5, 5}, // equal scores rank in region order
-        {{-1}, {1}, -1, -1, -1},
+        {"even count, median between two scores", {3, 1, 2, 4}, {3, 1, 2, 4}, 1, 2.5, 4},
+        {"odd count, median is the middle score", {3, 1, 2}, {3, 1, 2}, 1, 2, 3},
+        {"equal scores rank in region order", {5, 5, 1, 5}, {2, 3, 1, 4}, 1, 5, 5},
+        {"single region with a negative score", {-1}, {1}, -1, -1, -1},
     };
     for (const auto& c : cases) {
         tmap map = MapWithRegions(static_cast<int>(c.scores.size()));
@@ -90,12 +91,12 @@
         std::vector<int> ranks;
         for (const auto& r : map.regions)
             ranks.push_back(r.Rank);
-        EXPECT_EQ(ranks, c.ranks);
+        EXPECT_EQ(ranks, c.ranks) << c.name;
         for (int j = 1; j <= map.numregion(); ++j)
-            EXPECT_EQ(map.region(map.region(j).ScoreOrder).Rank, j);
-        EXPECT_EQ(map.ScoreMin, c.min);
-        EXPECT_EQ(map.ScoreMedian, c.median);
-        EXPECT_EQ(map.ScoreMax, c.max);
+            EXPECT_EQ(map.region(map.region(j).ScoreOrder).Rank, j) << c.name;
+        EXPECT_EQ(map.ScoreMin, c.min) << c.name;
+        EXPECT_EQ(map.ScoreMedian, c.median) << c.name;
+        EXPECT_EQ(map.ScoreMax, c.max) << c.name;
     }
     tmap empty;
     OrderRegionsByScore(empty); // nothing to order, no crash
